Numbers and percentages printed near the right edge of the console are split across two rows, so the tail of a value looks like a separate number. BASIC starts a number on the next row when the rest of the row cannot hold it. PrintNumber, counting its trailing blank, and PrintPercent should do the same. Other text, and a value longer than a whole row, should wrap as today.

PrintNumber and PrintPercent both build a finished field and pass it to Print, which treats it as ordinary text. Print writes one character after another and wraps wherever the row ends, so it cannot know that the characters form one value. The comment at the top of the file says that printing keeps BASIC's rules, but it mentions only the wrapping of text, line ends and scrolling. BASIC's separate rule for numbers is missing, and a split value is easy to misread.

On a 40-column screen with the cursor at column 38, PrintNumber(123) produces the five characters " 123 ". Today " 12" fills columns 38 to 40, and "3 " lands at the start of the next row. With the new check there is room for three characters and the field needs five, so the whole field goes to columns 1 to 5 of the next row. Likewise PrintPercent(12.5) at column 76 of 80 produces the seven characters " 12.50%". Today they break into " 12.5" and "0%", and afterwards they stay together.

I put the check in a small helper, KeepOnOneRow, that both functions call just before Print. Placing it inside Print would be wrong, because Print also receives plain messages, and those should keep wrapping at the edge. The helper uses NewLine for the move, so the bottom row of the text area is handled just as it is for any other line end. Both functions now finish their field before the check, so that its measured length is the length that is printed, including the closing "%" or the trailing blank.

The trailing blank of PrintNumber deserves a deliberate choice. With 123 at column 77 of 80, the digits fit exactly, but today the blank wraps alone to the next row, and a line end then moves on once more. I count the blank, so this number moves down as a whole, and a caller will see it one row lower than before. When the last printed character has filled the row and wrapPending is set, the room is zero, so the helper makes the move that Print would otherwise make. A field wider than the whole row, which a huge percentage can be, would not fit on the next row either, so it stays where it is and wraps as text. At column 1 the room is the full row, so a field never causes a needless empty row there.

Callers such as the palette packing print numbers with LineEnd::kStay, and for a field that fits they get the same cells and cursor as now. When a field moves, the cells left at the end of the old row keep their earlier content, since nothing is written there. Tests should pin a number and a percentage that cross the edge, a number that ends with its blank in the last column and must not move, the same number one column further right, and a plain string that still wraps mid-word.

@@ -5,7 +5,8 @@
 // the adapter's 8 x 8 font (8 x 14 on the 350-line screen), opaque: every pixel
 // of the cell is set, the glyph in the foreground attribute on the background
 // one. Both record the character in the text grid. Printing keeps BASIC's rules:
-// text wraps at the right edge, a line end goes to column 1 of the next row, and
+// text wraps at the right edge, a number that the rest of the row cannot hold starts
+// on the next row, a line end goes to column 1 of the next row, and
 // moving on from the bottom row of the text area scrolls the area up one row.
 #include <algorithm>
 #include <cmath>
@@ -168,6 +169,17 @@
   } else if (text.row < kTextRows) {
     ++text.row;
   }
+}
+
+// Before a formatted number is printed: goes to the next row when the rest of this one
+// cannot hold the whole field, so that its digits stay together. A field wider than a
+// row fits nowhere and wraps as text does.
+void KeepOnOneRow(GraphicsServices& graphics, std::string_view field) {
+  const AdapterState& adapter = graphics.Adapter();
+  const int columns = ColumnsOf(adapter);
+  const int room = adapter.text.wrapPending ? 0 : columns - adapter.text.column + 1;
+  const int width = static_cast<int>(field.size());
+  if (width > room && width <= columns) NewLine(graphics);
 }
 
 // The decimal digits of |value| rounded to two decimals (halves away from zero,
@@ -275,7 +287,9 @@
 
 void ConsoleServices::PrintNumber(long value, LineEnd end) {
   const std::string digits = std::to_string(value);
-  Print((value < 0 ? digits : " " + digits) + " ", end);
+  const std::string field = (value < 0 ? digits : " " + digits) + " ";
+  KeepOnOneRow(graphics_, field);
+  Print(field, end);
 }
 
 void ConsoleServices::PrintPercent(double value, LineEnd end) {
@@ -288,7 +302,9 @@
   } else if (field.size() > kPercentField) {
     field.insert(0, 1, '%');  // too wide for the pattern
   }
-  Print(field + "%", end);
+  field += '%';
+  KeepOnOneRow(graphics_, field);
+  Print(field, end);
 }
 
 }  // namespace vellamor
